A holiday code date with an impossible month or day, such as 13/45/2024 or 02/30/2023, passes the writer's date check and goes into the register words, so the meter would be given a holiday that cannot occur. Refuse such dates with a conversion error that states the allowed range of months or days. A date whose month and day are both 00 must still be accepted.

The holiday date converter first makes sure that the packed text is eight digits, and then reads only the year from it. A year outside 2000 to 2099 raises an EConvertError, but month and day go straight to H::ThreePairsToHexBytes without being looked at. That helper checks that a value is a number and fits its byte, and any two digits do. The text "13/45/2024" packs to "13452024", its year 2024 passes, and the bytes for month 13 and day 45 are returned, probably as ",0D,2D,18". Nothing in this function notices that no such day exists.

The check belongs here, beside the year check, because the packed digits are already known to be sound at this point, and the text as the user typed it is at hand for the message. I use the same EConvertError::OfText form with its "outside a~b" wording, so the error still quotes the date. A plain QDate::isValid call would be shorter, but it could only say that the date is wrong. Testing month and day separately lets the message name the part to correct. For the length of a month I rely on QDate::daysInMonth rather than a table of my own, since it already knows leap years. This needs the QDate header, which I include directly instead of depending on another header to bring it in.

One case needs care. "00/00/2000" is accepted today, and it is the text that three zero date bytes from a meter would probably be shown as. Refusing it could stop a user from writing back records in which some codes have no date, so month 0 together with day 0 stays allowed, in any year the year check accepts. If just one of the two is 0, as in "00/15/2024" or "05/00/2024", the date is neither empty nor real, and it is refused.

With the new checks, "13/45/2024" raises "'13/45/2024' has a month outside 1~12", because the month is tested before the day. "02/30/2023" gets past the month test, and the day is then compared with the 28 days of February 2023, which gives "has a day outside 1~28". "02/29/2024" is still converted, since that February has 29 days, and "12/25/2024" returns the same bytes as before. The year is still tested first, so a date with both a bad year and a bad month keeps its present message.

Tests should pin down month 13, day 0 with a real month, day 31 in a month of 30 days, and 29 February in a leap year and in a common year. They should also confirm that "00/00/2000" still converts. The header says that the encodings also check a settings file on import, so a file with an impossible holiday date is probably refused there as well. That is the wanted result, because the same date could no longer be written afterwards.

@@ -14,6 +14,8 @@
 #include "shell/settingsfile/MeterTextHelpers.h"
 #include "shell/settingsfile/RegisterEncoder.h"
 #include "shell/settingsfile/SettingsImage.h"
+
+#include <QDate>
 
 namespace {
 
@@ -86,10 +88,25 @@
     if (!Digits)
         throw EConvertError::OfText(Date, QStringLiteral("is not a date MM/DD/YYYY"));
     // Eight digits are certain here, so toInt cannot fail: "12/25/2024" packs to "12252024" and
-    // the part from place 4 gives 2024.
+    // its parts give month 12, day 25 and year 2024.
+    const int Month = Packed.left(2).toInt();
+    const int Day = Packed.mid(2, 2).toInt();
     const int Year = Packed.mid(4).toInt();
     if (Year < 2000 || Year > 2099)
         throw EConvertError::OfText(Date, QStringLiteral("has a year outside 2000~2099"));
+    // Month and day both 0 stand for a code without a date and go out as they are. With only one
+    // of them 0 the text is neither empty nor a day of the calendar, so it is refused below.
+    const bool WithoutDate = Month == 0 && Day == 0;
+    if (!WithoutDate) {
+        if (Month < 1 || Month > 12)
+            throw EConvertError::OfText(Date, QStringLiteral("has a month outside 1~12"));
+        // The month is known to be good here, so the first of it is a valid date. Its length
+        // depends on the year too: 02/29 is a day of 2024 but not of 2023.
+        const int DaysInMonth = QDate(Year, Month, 1).daysInMonth();
+        if (Day < 1 || Day > DaysInMonth)
+            throw EConvertError::OfText(
+                Date, QStringLiteral("has a day outside 1~%1").arg(DaysInMonth));
+    }
     return H::ThreePairsToHexBytes(Packed);
 }
 
